The command-line option tests parse the same help request three times, yet look at only one field of each result. The help check covers a single option, "usb" expects a number that is also the default, and a refused value need not appear in its error. Repeated help parses should go, and these results should be checked more fully, so that a parser regression is noticed.

The help checks call Parse({"--help"}) three times: once for eOutcome, once for "--tcp-port" and once for "<executable_name>". Each call goes through ParseUtilityOptions again and probably rebuilds the full help text. The input is identical, so the second and third parses add no information. This is the only repeated work here worth removing. The gain is small, because this is test code and not a hot path in the program.

The same habit of reading one field and dropping the rest also weakens the checks. Parse({"--interface", "usb"}) is compared only through options.nInterface, which must be 16. SUtilityOptions starts nInterface at 16, so if the parser stopped accepting "usb" and returned an Error result with untouched options, the present line would still pass. With the result held in a variable, I can require EParseOutcome::Run as well, and that same failure is then caught. "bluetooth" does not have this weakness, because 4 differs from the default. I still check its outcome, because the streamed strText then explains a failure that a bare number would not.

For help, I keep one SParseResult and run the outcome check and both kinds of text check against it. Today, a help text that lists "--tcp-port" but has lost "--serial" passes. With the loop over the five option names it fails, and the message says which name is missing. A shared fixture or a static result would also avoid the repetition, but a local variable is enough for one test and keeps the tests independent of each other.

In the bad-value loop, every command line is already parsed only once, so the existing result just has to be used better. ParseUtilityOptions promises that the message for a bad value names both the option and the value, while the loop looks only for strNamed. Take the arguments "--tcp-port" and "65536": an error that mentions "--tcp-port" but omits "65536" passes now. With the additional check it fails, because args.last() is "65536" and must appear in strText. I read the value from args instead of giving the table another column, which would only repeat text that is already there.

The value check has to be limited to argument lists of two elements, an option followed by its value. A list with a single element, such as an unknown option, has no value, and its message may give the name without the dashes, so searching for args.last() there would demand more than the parser promises. The present checks on the outcome and on strNamed stay in force for every case. For a very short value such as "0", the containment check is weak, since a digit could appear in the message for another reason, but it cannot fail wrongly. I leave the exact wording of the messages open, so that they can be rephrased without breaking the test.

@@ -36,13 +36,22 @@
     // The number after "COM" becomes the serial value, so "COM7" gives 7.
     EXPECT_EQ(r.options.nSerial, 7u);
     EXPECT_TRUE(r.options.bConnect);
-    EXPECT_EQ(Parse({"--interface=bluetooth"}).options.nInterface, 4);
-    EXPECT_EQ(Parse({"--interface", "usb"}).options.nInterface, 16);
+    const SParseResult bluetooth = Parse({"--interface=bluetooth"});
+    EXPECT_EQ(bluetooth.eOutcome, EParseOutcome::Run) << bluetooth.strText.toStdString();
+    EXPECT_EQ(bluetooth.options.nInterface, 4);
+    // 16 is also the default, so the outcome has to show that "usb" itself was accepted.
+    const SParseResult usb = Parse({"--interface", "usb"});
+    EXPECT_EQ(usb.eOutcome, EParseOutcome::Run) << usb.strText.toStdString();
+    EXPECT_EQ(usb.options.nInterface, 16);
 
-    EXPECT_EQ(Parse({"--help"}).eOutcome, EParseOutcome::Help);
-    EXPECT_TRUE(Parse({"--help"}).strText.contains("--tcp-port"));
+    // Parsed once; the outcome and the text are checked on the same result.
+    const SParseResult help = Parse({"--help"});
+    EXPECT_EQ(help.eOutcome, EParseOutcome::Help);
     // The help text must list the options and must not contain the literal "<executable_name>".
-    EXPECT_FALSE(Parse({"--help"}).strText.contains("<executable_name>"));
+    for (const QString& strOption : QStringList{"--interface", "--address", "--tcp-port", "--serial", "--connect"}) {
+        EXPECT_TRUE(help.strText.contains(strOption)) << strOption.toStdString();
+    }
+    EXPECT_FALSE(help.strText.contains("<executable_name>"));
     EXPECT_EQ(Parse({"--version"}).eOutcome, EParseOutcome::Version);
 }
 
@@ -73,6 +82,11 @@
         const SParseResult r = Parse(args);
         EXPECT_EQ(r.eOutcome, EParseOutcome::Error) << args.join(' ').toStdString();
         EXPECT_TRUE(r.strText.contains(strNamed)) << r.strText.toStdString();
+        // An option followed by its value: the message must name the refused value as well.
+        if (args.size() == 2) {
+            EXPECT_TRUE(r.strText.contains(args.last()))
+                << args.join(' ').toStdString() << " gave: " << r.strText.toStdString();
+        }
     }
 }
 
